The checks on the working numbers lean on positive values. Quotients by small divisors, powers and scaling by powers of two are tried with positive operands only. The settling and truncation tables carry just a few negative rows. The working-number functions that split off or round to an integer, and the one that reads a 64-bit integer, have no cases of their own. Truncation toward zero and halves away from zero are the rules a sign mistake breaks first, so please cover negative operands in these places, and cover those integer functions for both signs.

The working numbers carry a sign flag next to an unsigned magnitude, and their contract is that each operation truncates toward zero. For a positive value, truncation toward zero and rounding down are the same thing, so a check that uses only positive operands cannot tell them apart. That is the gap I want to close: the rule is stated for both signs, while the checks I am touching mostly exercise one.

The small division check shows this best. It brackets the quotient with `low` and `high` and compares `q.exact` with whether `low` equals the dividend. With a dividend of 1, a divisor of 7 and one limb, the quotient is 0.142857142. For the dividend -1 the right answer is -0.142857142, while a division that rounds down would give -0.142857143. The present assertions stay green in both situations, because -1 is never divided there.

I could run the whole bracket again for negative dividends, but the inequalities turn round when the sign does, and the unit would have to be subtracted instead of added. That gives two versions of the same reasoning to keep in step. The simpler property is symmetry: dividing the negated dividend must give the negated quotient, with the same `exact` flag. Since the positive quotient is already bracketed just above, symmetry carries that proof over to the negative one, and it does so for every dividend, divisor and limb count in the loops.

The same idea fits `IsSettled`. A value is settled when both ends of its error interval truncate to the same text, and negating the value mirrors the interval, so the verdict must not change. I therefore ask the question a second time for the opposite of each row, rather than doubling the table by hand. I apply `Inexact` after `Negate`, so the check does not depend on `Negate` keeping a cleared flag. An exact value would count as settled at once and would make the rows that expect false fail for the wrong reason.

Mirroring by loop is less suitable for the truncation table, because the expected text is not always the input's text with a minus in front. A negative value that truncates to nothing must be written as "0", so -0.5 at zero fraction digits gives "0" and not "-0". I write those rows out. One of them is a negative integer of 25 digits under the limit of 25, which pins down that the sign does not count as a digit. I leave the overflow row with its positive value only, since the header promises "EF" and I see no need to say more about a sign there.

The functions `IntegerPart`, `NearestInteger`, `IsInteger` and `ToInt64` deserve direct cases. The elementary functions probably use them for argument reduction, and a mistake there would then surface as a wrong sine or exponential far from its cause. The header gives exact rules: the integer part drops the fraction toward zero, and the nearest integer takes halves away from zero. For -2.5 this means -2 and -3. An implementation that always adds 0.5 and truncates would turn -2.5 into -2, and a table with only positive rows would accept it.

The rows for that table sit at the places where such code usually goes wrong. 0.4999999999 and its opposite lie just short of the half, and 0.5 and its opposite lie on it. 999999999.5 rounds up to 1000000000, so the carry has to move into a new limb of base 10^9, and the negative row needs the same carry. The long value ending in .25 checks that a magnitude beyond 64 bits loses only its fraction.

I compare these results as texts with ten fraction digits instead of using `Compare`. Ten digits are enough to show any fraction from the table that wrongly survives. Writing zero as "0" is also a documented promise, whereas the internal sign flag of a zero that came from -0.5 is not something I want the test to prescribe. `IsInteger` needs no extra column, because each row's value is an integer exactly when its text equals the expected integer part.

`ToInt64` refuses values with a fraction and magnitudes of 10^18 or more. The cases therefore take 999999999999999999 and 1000000000000000000 with both signs, along with -2.5, which must be refused. The text -2.0 must be accepted, because its written fraction is zero. The output is examined only when the function reports success, since the header does not say what it holds after a refusal.

For binary scaling, the last check turns 3 with the count -3 into 0.375. I add the same scaling of -3, which must give -0.375, and a scaling in the other direction, where -3 with the count 5 must give -96. `HalvingCount` is defined on the magnitude, so -0.75 must give 0 and -0.001 must give -9, as 0.001 times 512 is 0.512 and falls between one half and one. These inputs stay away from exact powers of two, because the sign is the question here and not the edge of the interval.

With powers, the sign depends on the parity of the exponent. The existing check writes 2^100 in full and asserts that it is exact. Beside it I put (-2)^99, which must be exact and read -633825300114114700748351602688, exactly half of the magnitude already written there. I also require (-2)^100 to compare equal to the positive power. A binary powering that loses the sign fails the first of these, and one that merely copies the sign of the base fails the second.

All of this rests on behaviour that the headers already state, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. No existing assertion is dropped or loosened. The messages name the input, and the mirrored checks say that they concern the opposite value, so a failure points straight at the sign.

@@ -142,6 +142,8 @@
         wide::Wide value;
         ASSERT_TRUE(wide::FromText(value, c.value));
         EXPECT_EQ(wide::IsSettled(wide::Inexact(value), 5, limits), c.settled) << c.value;
+        EXPECT_EQ(wide::IsSettled(wide::Inexact(wide::Negate(value)), 5, limits), c.settled)
+            << "the opposite of " << c.value;
     }
     wide::Wide exact;
     ASSERT_TRUE(wide::FromText(exact, "1.00000000000000000000001"));
@@ -160,6 +162,9 @@
         {"100000000000000000000", 3, "100000000000000000000"},
         {"12.5000000001", 5, "12.5"},       {"7.0000000009", 9, "7"},
         {"0.5", 0, "0"},                    {"0", 4, "0"},
+        {"-12.5000000001", 5, "-12.5"},     {"-7.0000000009", 9, "-7"},
+        {"-0.5", 0, "0"},                   {"-0.000123", 5, "-0.00012"},
+        {"-1234567890123456789012345", 2, "-1234567890123456789012345"},  // the sign is no digit
         {"1234567890123456789012345", 2, "1234567890123456789012345"},
         {"12345678901234567890123456", 2, "EF"},
     };
@@ -191,6 +196,11 @@
                 EXPECT_LE(wide::Compare(low, a), 0) << text << " / " << d << " at " << limbs;
                 EXPECT_GT(wide::Compare(high, a), 0) << text << " / " << d << " at " << limbs;
                 EXPECT_EQ(q.exact, wide::Compare(low, a) == 0) << text << " / " << d << " at " << limbs;
+                // Truncation is toward zero: the opposite dividend gives the opposite quotient.
+                const wide::Wide opposite = wide::DivSmall(wide::Negate(a), d, limbs);
+                EXPECT_EQ(wide::Compare(opposite, wide::Negate(q)), 0)
+                    << "-" << text << " / " << d << " at " << limbs;
+                EXPECT_EQ(opposite.exact, q.exact) << "-" << text << " / " << d << " at " << limbs;
             }
         }
     }
@@ -210,6 +220,58 @@
         {DecimalNegate, "-5", "5"},    {DecimalNegate, "+5", "-5"},   {DecimalNegate, "0", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Apply(c.function, c.x), c.result) << c.x;
+}
+
+// The integer part drops the fraction toward zero and the nearest integer takes halves away
+// from zero, for either sign; only integers below 10^18 in magnitude are read as 64-bit ones.
+TEST(ElementaryParts, IntegersOfWorkingNumbers) {
+    struct Case {
+        const char* value;
+        const char* integerPart;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {"0.4999999999", "0", "0"},  {"-0.4999999999", "0", "0"},
+        {"0.5", "0", "1"},           {"-0.5", "0", "-1"},
+        {"2.5", "2", "3"},           {"-2.5", "-2", "-3"},
+        {"4", "4", "4"},             {"-4", "-4", "-4"},
+        {"999999999.5", "999999999", "1000000000"},  // the carry needs a new limb
+        {"-999999999.5", "-999999999", "-1000000000"},
+        {"-123456789012345678901.25", "-123456789012345678901", "-123456789012345678901"},
+    };
+    for (const Case& c : cases) {
+        wide::Wide value;
+        ASSERT_TRUE(wide::FromText(value, c.value));
+        char text[2000];
+        wide::ToTruncatedText(text, wide::IntegerPart(value), 10, 100);
+        EXPECT_STREQ(text, c.integerPart) << c.value;
+        wide::ToTruncatedText(text, wide::NearestInteger(value), 10, 100);
+        EXPECT_STREQ(text, c.nearest) << c.value;
+        EXPECT_EQ(wide::IsInteger(value), std::string(c.value) == c.integerPart) << c.value;
+    }
+    struct IntegerCase {
+        const char* value;
+        bool readable;
+        std::int64_t integer;
+    };
+    const IntegerCase integers[] = {
+        {"0", true, 0},
+        {"-2.0", true, -2},
+        {"-2.5", false, 0},
+        {"999999999999999999", true, 999999999999999999},
+        {"-999999999999999999", true, -999999999999999999},
+        {"1000000000000000000", false, 0},
+        {"-1000000000000000000", false, 0},
+    };
+    for (const IntegerCase& c : integers) {
+        wide::Wide value;
+        ASSERT_TRUE(wide::FromText(value, c.value));
+        std::int64_t integer = 0;
+        EXPECT_EQ(wide::ToInt64(value, integer), c.readable) << c.value;
+        if (c.readable) {
+            EXPECT_EQ(integer, c.integer) << c.value;
+        }
+    }
 }
 
 TEST(ElementaryParts, BinaryDigitsAndPowersOfTwo) {
@@ -228,6 +290,15 @@
     char text[2000];
     wide::ToTruncatedText(text, wide::ScaleByPowerOfTwo(wide::FromInteger(3), -3, 4), 10, 100);
     EXPECT_STREQ(text, "0.375");
+    // The sign stays with the value and does not touch the count.
+    wide::ToTruncatedText(text, wide::ScaleByPowerOfTwo(wide::FromInteger(-3), -3, 4), 10, 100);
+    EXPECT_STREQ(text, "-0.375");
+    wide::ToTruncatedText(text, wide::ScaleByPowerOfTwo(wide::FromInteger(-3), 5, 4), 10, 100);
+    EXPECT_STREQ(text, "-96");
+    ASSERT_TRUE(wide::FromText(x, "-0.75"));
+    EXPECT_EQ(wide::HalvingCount(x, 4), 0);
+    ASSERT_TRUE(wide::FromText(x, "-0.001"));
+    EXPECT_EQ(wide::HalvingCount(x, 4), -9);
 }
 
 TEST(ElementaryParts, ExactnessOfWorkingNumbers) {
@@ -238,6 +309,12 @@
     char text[2000];
     wide::ToTruncatedText(text, power, 0, 100);
     EXPECT_STREQ(text, "1267650600228229401496703205376");
+    const wide::Wide minusTwo = wide::Negate(two);
+    const wide::Wide oddPower = wide::IntPower(minusTwo, 99, 6);
+    EXPECT_TRUE(oddPower.exact);
+    wide::ToTruncatedText(text, oddPower, 0, 100);
+    EXPECT_STREQ(text, "-633825300114114700748351602688");
+    EXPECT_EQ(wide::Compare(wide::IntPower(minusTwo, 100, 6), power), 0);
     EXPECT_FALSE(wide::IntPower(two, 100, 2).exact);  // 31 digits do not fit two limbs
     EXPECT_TRUE(wide::Div(wide::FromInteger(1), wide::FromInteger(4), 3).exact);
     EXPECT_FALSE(wide::Div(wide::FromInteger(1), wide::FromInteger(3), 3).exact);
